When a card does not come up fixed at the expected address after a power cycle, the card simulation tests report it poorly: the addressing mode is not given in words and the addresses are decimal, although the tests write them in hexadecimal. An exception while programming one valid address also hides which address it was and leaves later ones untried. Failures should be readable and name the address.

Both tests that power-cycle a card compare `State().mode` and `State().address` in two separate `EXPECT_EQ` calls. `sim::AddressMode` is a scoped enum without a printer here, so GoogleTest probably shows a mode mismatch as raw bytes. The addresses are plain integers, so they appear in decimal. `SCOPED_TRACE(address)` has the same problem: for 0x2A0 it prints 672, and the reader has to convert that before finding the address in the code.

The loop over `ValidCardAddresses` has a second weakness. `config.FixAddressManual(address)` is called bare, so if it throws, the exception leaves the test body. The scoped trace is destroyed during unwinding, before GoogleTest reports the exception, so the report carries no address. The loop also ends there, and a problem with one address hides the results for those after it. I wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop go on. `ASSERT_NO_THROW` would keep the trace too, but it would return from the test at the first bad address.

For the state comparison I want one predicate, `IsFixedAt`, that returns a `testing::AssertionResult` and is used in both tests. It requires the same two things as today, fixed mode and the given address, so no check is lost. Its failure text uses `sim::FormatCardState`, which already gives the mode as a word and the address in hexadecimal. A `PrintTo` overload for the enum would be the other route, but it would have to live in namespace `sim` and could clash with how other test files print the same type. It would also leave the addresses in decimal. I do not compare whole `CardState` objects, because that would additionally require that no programmed address is left, which is a new expectation and not a better message.

Suppose programming 0x2A0 has no effect and the card stays in auto mode at 0x3F0. Under the present lines the trace says 672, the mode check fails without a readable name, and the address check sets 1008 against 672. Under the new lines the trace says `address 0x2A0`, and the single failure shows a wanted state of fixed at 0x2A0 beside a found state of auto at 0x3F0. If `FixAddressManual` throws for 0x2A0 instead, the present test stops without naming it. The new one reports the throw under that trace, probably followed by a failed `IsFixedAt` for the same address, and then tries 0x320.

The trace needs `std::hex` to stay in effect until the number is written, so I build it in one `testing::Message`, which keeps a single stream. `AssertionResult` formats each streamed value separately and would not carry the manipulator over, which is another reason to let `FormatCardState` write the addresses there. Passing runs behave as before. The failure paths can be checked by temporarily expecting a wrong address.

@@ -65,6 +65,20 @@
     std::map<uint16_t, uint8_t> Overrides;
 };
 
+// Whether the card stands fixed at `address`; a failure shows both states in the text form of
+// the card's state file, with the mode as a word and the address in hexadecimal.
+testing::AssertionResult IsFixedAt(const sim::PellixCard &card, int32_t address) {
+    const sim::CardState &found = card.State();
+    if (found.mode == sim::AddressMode::Fixed && found.address == address)
+        return testing::AssertionSuccess();
+    sim::CardState wanted;
+    wanted.mode = sim::AddressMode::Fixed;
+    wanted.address = static_cast<uint16_t>(address);
+    return testing::AssertionFailure() << "wanted:\n"
+                                       << sim::FormatCardState(wanted) << "\nfound:\n"
+                                       << sim::FormatCardState(found);
+}
+
 TEST(CardSimulation, TwoCardsAnsweringTheLowerIsFoundAndProgrammed) {
     IsaBus bus;
     sim::PellixCard &upper = bus.AddAutoAddressedCard(0x340);
@@ -78,8 +92,7 @@
     EXPECT_EQ(lower.State().programmedAddress, std::optional<uint16_t>(0x2A0));
     EXPECT_EQ(upper.State().programmedAddress, std::nullopt);
     lower.PowerCycle();
-    EXPECT_EQ(lower.State().mode, sim::AddressMode::Fixed);
-    EXPECT_EQ(lower.State().address, 0x2A0);
+    EXPECT_TRUE(IsFixedAt(lower, 0x2A0));
 }
 
 TEST(CardSimulation, SignatureBrokenAtTheLastPortIsPassedOver) {
@@ -98,14 +111,14 @@
 
 TEST(CardSimulation, EveryValidAddressIsTakenAfterThePowerCycle) {
     for (int32_t address : ValidCardAddresses) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << std::uppercase << address);
         IsaBus bus;
         sim::PellixCard &card = bus.AddAutoAddressedCard(0x3F0);
         TBrantisConfig config;
-        config.FixAddressManual(address);
+        // Caught here, an exception is reported with its address and the others are still tried.
+        EXPECT_NO_THROW(config.FixAddressManual(address));
         card.PowerCycle();
-        EXPECT_EQ(card.State().mode, sim::AddressMode::Fixed);
-        EXPECT_EQ(card.State().address, address);
+        EXPECT_TRUE(IsFixedAt(card, address));
     }
 }
 
